When the update check stops because a system call fails, the refusal's detail holds at most the name of the entry. A full disk, a permission problem and a copy target that already exists all read the same in the log, and a failure to list the top of the program folder gives no name. If an entry cannot be opened, a folder cannot be listed, or a program file or folder cannot be read or copied, the detail should name it, the step that failed and the system's reason. The kind of refusal must not change, and a vanished entry should still give just its name.

Several refusals here follow directly from a failed system call: `openat`, `fstat`, `fdopendir`, `read`, `mkdirat`, `writeAll`, `fchmod`, `fsync`. At that moment `errno` holds the exact cause, yet the code returns `refuse(check, path)` and drops it. The `detail` string is meant for the log, so whoever reads the log learns which entry was involved but not what went wrong with it.

`CopyFailed` suffers most. The same two facts, the check and the path, come back when `mkdirat` fails, when the new folder cannot be opened or given its mode, when the target file cannot be created, when `writeAll` fails, and when `fchmod` or `fsync` fails at the end. These have different remedies: a full disk needs space, whereas a leftover target needs cleaning up. The header of `writeAll` even promises that `errno` tells why it failed, and nothing here uses that.

`UnsafeFile` has a similar problem in a less obvious form. In `openEntry` it covers an entry that is neither a plain file nor a folder, but also an `openat` that fails because the process has run out of descriptors. The second case says nothing about the entry itself, and today the detail cannot tell the two apart. A failed listing is worse when `prefix` is empty, as it is for the top of the program folder, because the detail is then an empty string.

The remedy is one helper, `refuseErrno`, which takes the check, the name to show, a short step and the error number, and builds a detail such as "bin/stridorun: cannot write: No space left on device". The step matters as well as the reason, because "Permission denied" alone does not say whether creating the copy or setting its mode was refused. Having one place that builds the text also keeps the wording uniform.

I considered adding new `UpdateCheck` values for a full disk or a read error. That enum is shared with the helper's exit status and the messages for the user, so a new value would reach well beyond this job. `UpdateRefusal` already carries a free string intended for the log, and that is the right place for a diagnostic. Each call site therefore keeps the check it returns today, and only the detail becomes longer.

The error number is passed as an argument instead of being read inside the helper. This makes each caller responsible for taking it before other work can overwrite it. The risk is real in the `fdopendir` failure path, where `::close(listFd)` runs before the refusal is built and may itself change `errno`. There the value has to be saved first, and an explicit parameter makes that need obvious.

The code that duplicates a descriptor and calls `fdopendir` exists twice, once in `TreePass::folder` and once in `check`, with slightly different cleanup. Saving the error correctly in both would mean writing the same subtle sequence twice, so I put it into `openListing`, which either fills `dir` or returns the refusal. `TreePass::folder` passes `kBundleName` when `prefix` is empty, so a listing failure always has a name. The loops that walk the entries keep their form.

An entry that has disappeared needs separate treatment. Both `fstatat` and `openat` in `openEntry` currently map `ENOENT` to `MissingFile` and everything else to `UnsafeFile`. I keep that mapping in `refuseUnopened` and leave the `MissingFile` detail as the bare name, because adding "No such file or directory" would only repeat the check. Keeping the mapping in one function also removes a duplicated ternary.

Some conditions have to be split, because they join a failed call with something else or join two calls. The `fstat` condition in `openEntry` also compares `st_dev` and `st_ino`; if those differ, no call has failed and `errno` means nothing, so that branch must keep the bare name. Opening the new folder and setting its mode become separate tests, as do `fchmod` and `fsync` on the finished file. The order of the calls stays the same, and a run that only checks, with no output descriptor, returns before either of the last two.

Take a disk that fills up while bin/stridorun is being copied. Today `writeAll` returns false and the result is `CopyFailed` with the detail "bin/stridorun". Afterwards it is still `CopyFailed`, but on Linux the detail reads "bin/stridorun: cannot write: No space left on device". Likewise, if `openat` on the folder bin fails with `EMFILE`, today's result is `UnsafeFile` with "bin", and the new detail is "bin: cannot open: Too many open files".

For the reason text I use `std::strerror`, which belongs to the C++ standard library and needs no extra dependency. Its wording depends on the platform and possibly on the locale, which is acceptable in a log. It does mean that nothing should parse the detail. The installer and the swap both receive the refusal from `check`, and they probably just log the detail or pass it on, but that still has to be confirmed, including any test that compares the detail after a failed call.

A test can pin this down without a full disk. It can prepare a signed update whose program folder holds a single folder, bin, at its top, create bin in the `copyInto` target beforehand, and expect `CopyFailed` with "bin: cannot create: " followed by `std::strerror(EEXIST)`. A file with mode 000 should give `UnsafeFile` with the "cannot open" step, provided that the test does not run as root. A symbolic link should still give `UnsafeFile` with only its path, which shows that refusals not caused by a failed call keep their detail.

@@ -33,6 +33,30 @@
 
 UpdateRefusal refuse(UpdateCheck check, std::string detail = {}) { return {check, std::move(detail)}; }
 
+// A refusal because a system call failed; the detail reads "<shown>: cannot <step>: <reason>". `error`
+// is the call's errno, which the caller takes before anything else can change it.
+UpdateRefusal refuseErrno(UpdateCheck check, const std::string& shown, const char* step, int error) {
+    return refuse(check, shown + ": cannot " + step + ": " + std::strerror(error));
+}
+
+// The same for an entry that could not be looked at or opened. For one that is gone MissingFile says
+// it all, so the detail is its bare name.
+UpdateRefusal refuseUnopened(const std::string& shown, const char* step, int error) {
+    if (error == ENOENT) return refuse(UpdateCheck::MissingFile, shown);
+    return refuseErrno(UpdateCheck::UnsafeFile, shown, step, error);
+}
+
+// Opens the folder behind `fd` for listing, through a descriptor of its own that `dir` closes.
+UpdateRefusal openListing(int fd, const std::string& shown, std::unique_ptr<DIR, DirCloser>& dir) {
+    const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return refuseErrno(UpdateCheck::UnsafeFile, shown, "list", errno);
+    dir.reset(fdopendir(listFd));
+    if (dir) return {};
+    const int error = errno;  // taken first, the close may change it
+    ::close(listFd);
+    return refuseErrno(UpdateCheck::UnsafeFile, shown, "list", error);
+}
+
 // Opens one entry of a folder the user controls. The entry is looked at before it is opened, so no
 // device or pipe is ever opened; it is opened without following a link and without blocking, and the
 // opened object must be the one looked at: a plain file or a folder, owned by `owner`, a file with no
@@ -40,15 +64,12 @@
 UpdateRefusal openEntry(int dirFd, const char* name, const std::string& shown, uid_t owner, UniqueFd& fd,
                         struct stat& st) {
     struct stat before {};
-    if (fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        return refuse(errno == ENOENT ? UpdateCheck::MissingFile : UpdateCheck::UnsafeFile, shown);
-    }
+    if (fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return refuseUnopened(shown, "inspect", errno);
     if (!S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return refuse(UpdateCheck::UnsafeFile, shown);
     fd = UniqueFd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return refuse(errno == ENOENT ? UpdateCheck::MissingFile : UpdateCheck::UnsafeFile, shown);
-    if (fstat(fd.get(), &st) != 0 || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-        return refuse(UpdateCheck::UnsafeFile, shown);
-    }
+    if (!fd.valid()) return refuseUnopened(shown, "open", errno);
+    if (fstat(fd.get(), &st) != 0) return refuseErrno(UpdateCheck::UnsafeFile, shown, "inspect", errno);
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) return refuse(UpdateCheck::UnsafeFile, shown);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return refuse(UpdateCheck::UnsafeFile, shown);
     if (st.st_uid != owner || (S_ISREG(st.st_mode) && st.st_nlink != 1)) return refuse(UpdateCheck::UnsafeFile, shown);
     return {};
@@ -87,13 +108,9 @@
     // Checks (and copies into `to` when it is a folder) the folder `from`, which is `prefix` inside the
     // program folder.
     UpdateRefusal folder(int from, int to, const std::string& prefix) {
-        const int listFd = fcntl(from, F_DUPFD_CLOEXEC, 0);
-        if (listFd < 0) return refuse(UpdateCheck::UnsafeFile, prefix);
-        const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
-        if (!dir) {
-            ::close(listFd);
-            return refuse(UpdateCheck::UnsafeFile, prefix);
-        }
+        std::unique_ptr<DIR, DirCloser> dir;
+        const std::string shown = prefix.empty() ? std::string(kBundleName) : prefix;
+        if (auto refused = openListing(from, shown, dir); !refused.passed()) return refused;
         while (const dirent* entry = readdir(dir.get())) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -122,9 +139,10 @@
 private:
     UpdateRefusal subfolder(int from, int to, const char* name, const std::string& path) {
         if (to < 0) return folder(from, -1, path);
-        if (mkdirat(to, name, 0700) != 0) return refuse(UpdateCheck::CopyFailed, path);
+        if (mkdirat(to, name, 0700) != 0) return refuseErrno(UpdateCheck::CopyFailed, path, "create", errno);
         const UniqueFd made(openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made.valid() || fchmod(made.get(), 0755) != 0) return refuse(UpdateCheck::CopyFailed, path);
+        if (!made.valid()) return refuseErrno(UpdateCheck::CopyFailed, path, "open the copy", errno);
+        if (fchmod(made.get(), 0755) != 0) return refuseErrno(UpdateCheck::CopyFailed, path, "set the mode", errno);
         return folder(from, made.get(), path);
     }
 
@@ -134,7 +152,7 @@
         UniqueFd out;
         if (to >= 0) {
             out = UniqueFd(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!out.valid()) return refuse(UpdateCheck::CopyFailed, path);
+            if (!out.valid()) return refuseErrno(UpdateCheck::CopyFailed, path, "create", errno);
         }
         Sha256Digest digest;
         std::uint64_t total = 0;
@@ -143,20 +161,22 @@
             const std::uint64_t room = listed.size + 1 - total;
             const ssize_t got = read(from, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, room)));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return refuse(UpdateCheck::UnsafeFile, path);
+            if (got < 0) return refuseErrno(UpdateCheck::UnsafeFile, path, "read", errno);
             if (got == 0) break;
             total += static_cast<std::uint64_t>(got);
             if (total > listed.size) return refuse(UpdateCheck::FileChanged, path);
             digest.update(buffer.get(), static_cast<std::size_t>(got));
             if (out.valid() && !writeAll(out.get(), buffer.get(), static_cast<std::size_t>(got))) {
-                return refuse(UpdateCheck::CopyFailed, path);
+                return refuseErrno(UpdateCheck::CopyFailed, path, "write", errno);
             }
         }
         if (total != listed.size || digest.finishHex() != listed.sha256) return refuse(UpdateCheck::FileChanged, path);
+        if (!out.valid()) return {};
         // The manifest's mode, not the umask's, and on disk before a swap can make the file live.
-        if (out.valid() && (fchmod(out.get(), listed.mode) != 0 || fsync(out.get()) != 0)) {
-            return refuse(UpdateCheck::CopyFailed, path);
-        }
+        if (fchmod(out.get(), listed.mode) != 0) {
+            return refuseErrno(UpdateCheck::CopyFailed, path, "set the mode", errno);
+        }
+        if (fsync(out.get()) != 0) return refuseErrno(UpdateCheck::CopyFailed, path, "flush to disk", errno);
         return {};
     }
 
@@ -178,12 +198,8 @@
 
     // Beside the program folder only its manifest and signature.
     {
-        const int listFd = fcntl(top.get(), F_DUPFD_CLOEXEC, 0);
-        const std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? fdopendir(listFd) : nullptr);
-        if (!dir) {
-            if (listFd >= 0) ::close(listFd);
-            return refuse(UpdateCheck::UnsafeFile, folder);
-        }
+        std::unique_ptr<DIR, DirCloser> dir;
+        if (auto refused = openListing(top.get(), folder, dir); !refused.passed()) return refused;
         while (const dirent* entry = readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || name == kBundleName || name == UpdateManifest::kFileName ||
